The options tests can accept a switch as off without proof. A profile switch that is misnamed or holds another type on disk reads back as false, just like a real choice of off. The rows that turn the direction buttons, the sound and the music off also never look at the running game. Turning these options off should count only when disk and game both say so, and a bad stored value should be named in the failure.

`stored()` reads the profile back from disk and turns each absent value into a fallback: false for the switches and -1 for the two numbers. The only protection for the switches is the check that the store has 7 keys. That count catches a key that is simply absent, but not a key saved under another name or with another type, because the total is still 7. `getBool` returns nullopt for both an absent key and a key of another type, so `value_or(false)` turns either mistake into a convincing "off".

The rows that turn an option off are where this hurts, since false is exactly what they hope to find. Suppose the disk holds seven keys, but `soundOn` is stored as the int 0. With the present lines the count passes, `getBool("soundOn")` gives nullopt, `p.soundOn` becomes false, and the `SoundOffIsSilent` lambda returns true. With the new lines the same store fails an expectation that names `soundOn`, whatever the lambda returns afterwards.

The same rows have a second blind spot. The lambdas for `DirectionButtonsOff`, `SoundOffIsSilent` and `MusicOff` receive the live game but leave that parameter unnamed and judge the disk alone. If the disk says `soundOn` is false while `myProfile.soundOn` in the running game is still true, the present lambda returns true and the new one returns false. The player would still be in a game that behaves as if the sound were on, so the row should not accept that state. I expect these stricter rows to pass with the program as it stands, because the save most likely writes `myProfile` itself.

I put the presence check into one small helper that takes the optional and the key name, rather than writing seven separate expectations beside the reads. Keeping the fallbacks and comparing the list from `keys()` with the expected names is another option, but it would still miss a key of the wrong type. The helper covers both mistakes, because it looks at the result of the typed read. It uses a non-fatal expectation, since it has to return a value and a single run should report every bad key. After such a failure the returned value is only a placeholder, so the special -1 for `totalMinute` and `highPerformance` is no longer needed: the failure message already names the key.

The count of 7 stays, because it now does a different job: with all seven named values proven present, it shows that nothing extra is stored, and its comment has to say that. The helper can be static, so the lambda passed to `onDisk` still captures only `p`. What the tests should pin down is that an "off" result comes from a bool that is really on disk and from the live profile, for the direction buttons, the sound and the music alike.

@@ -34,20 +34,26 @@
   // empty status cannot pass by accident.
   std::string status() const { return textIn(game_->optionPanel, "statusText"); }
   void press(const std::string& button) { clickAt("optionPanel." + button); }
+  // One value read from disk. A key that is absent or holds another type fails here by name: a
+  // switch would otherwise read as false and look like a real choice of off.
+  template <class T>
+  static T kept(const std::optional<T>& value, const char* key) {
+    EXPECT_TRUE(value.has_value()) << key << " is not on disk, or holds another type";
+    return value.value_or(T{});
+  }
   // The profile as the next start reads it: all seven keys.
   Profile stored() {
     Profile p;
     onDisk("Profile", [&p](const LocalStore& s) {
-      // The count backs up the fallbacks below: a switch missing from disk would read as false and
-      // look like a real choice, while a missing number reads as -1 and stands out by itself.
+      // Each of the seven is checked as it is read; the count shows that there is no other key.
       EXPECT_EQ(s.keys().size(), 7u);
-      p.soundOn = s.getBool("soundOn").value_or(false);
-      p.musicOn = s.getBool("musicOn").value_or(false);
-      p.voiceOn = s.getBool("voiceOn").value_or(false);
-      p.totalMinute = s.getInt("totalMinute").value_or(-1);
-      p.highPerformance = s.getInt("highPerformance").value_or(-1);
-      p.dPad = s.getBool("dPad").value_or(false);
-      p.screen = s.getBool("screen").value_or(false);
+      p.soundOn = kept(s.getBool("soundOn"), "soundOn");
+      p.musicOn = kept(s.getBool("musicOn"), "musicOn");
+      p.voiceOn = kept(s.getBool("voiceOn"), "voiceOn");
+      p.totalMinute = kept(s.getInt("totalMinute"), "totalMinute");
+      p.highPerformance = kept(s.getInt("highPerformance"), "highPerformance");
+      p.dPad = kept(s.getBool("dPad"), "dPad");
+      p.screen = kept(s.getBool("screen"), "screen");
     });
     return p;
   }
@@ -136,9 +142,10 @@
                    [](const SVGainwright& g, const Profile& d) { return d.dPad && g.myProfile.dPad; }, "dPadOn",
                    "CorrectSound"},
         ToggleCase{"DirectionButtonsOff", [](Profile& p) { p.dPad = true; }, "dPadOffButton", "dPadOnButton",
-                   [](const SVGainwright&, const Profile& d) { return !d.dPad; }, "dPadOff", "CorrectSound"},
+                   [](const SVGainwright& g, const Profile& d) { return !d.dPad && !g.myProfile.dPad; }, "dPadOff",
+                   "CorrectSound"},
         ToggleCase{"SoundOffIsSilent", [](Profile& p) { p.soundOn = true; }, "soundOffButton", "soundOnButton",
-                   [](const SVGainwright&, const Profile& d) { return !d.soundOn; }, "", ""},
+                   [](const SVGainwright& g, const Profile& d) { return !d.soundOn && !g.myProfile.soundOn; }, "", ""},
         ToggleCase{"SoundOnIsHeard", [](Profile& p) { p.soundOn = false; }, "soundOnButton", "soundOffButton",
                    [](const SVGainwright&, const Profile& d) { return d.soundOn; }, "", "CorrectSound"},
         // Music plays with the sound effects off: it follows its own option.
@@ -150,7 +157,7 @@
                    "musicOnButton", "musicOffButton",
                    [](const SVGainwright&, const Profile& d) { return d.musicOn && !d.soundOn; }, "", "RomanticSound"},
         ToggleCase{"MusicOff", [](Profile& p) { p.musicOn = true; }, "musicOffButton", "musicOnButton",
-                   [](const SVGainwright&, const Profile& d) { return !d.musicOn; }, "", ""},
+                   [](const SVGainwright& g, const Profile& d) { return !d.musicOn && !g.myProfile.musicOn; }, "", ""},
         // No figure chosen yet: no voice to play, and the choice is kept all the same.
         ToggleCase{"VoiceOnBeforeAnyGame", [](Profile& p) { p.voiceOn = false; }, "voiceOnButton", "voiceOffButton",
                    [](const SVGainwright&, const Profile& d) { return d.voiceOn; }, "", ""}),
